The script assistant opens the output or data menu after any longer identifier that merely ends in prn or in the data variable's name. With ds as the variable, typing Fields. brings up the data menu. Only the whole name should open it, so menus do not interrupt ordinary typing.

DetectScriptTrigger compares a fixed number of characters before the caret, in upper case, with "PRN." and with dataVar plus a dot. It does not check what stands in front of those characters, so the comparison accepts the tail of a longer identifier. This matters most for ds, which ReportScriptDataVarName returns for some procedures, because many plural English names end in those two letters.

Take the text "rs.Fields." with the caret at 10 and dataVar "ds". At present vn is 3, the last three characters are "ds.", and the result is DataMenu although the script refers to a different object. With a check on the preceding character, the "l" before "ds." shows that the match starts inside a word. The `").` test and the later ones do not match either, so the result is None. In the same way, "myprn." with the caret at 6 gives OutputMenu now and None afterwards, while "x = ds." still gives DataMenu because a blank precedes the name.

I put both comparisons into one helper, so that prn and the data variable follow the same rule. A letter, a digit or an underscore before the name means that it is part of a longer identifier; the start of the text or any other character does not. Requiring a blank instead would be too strict, since "(ds." is normal script text. I leave the REFERENCE( and VALUE( tests alone, because they match a suffix on purpose so that GetReference( and FormattedColValue( work.

An empty dataVar needs care. ReportScriptDataVarName returns it at the end of a report script, and today the dot alone then opens the data menu. I keep that, because there is no name whose start could be checked and the menu is still useful there. Tests should pin down "Fields." and "my_ds." giving None for ds, "myprn." giving None, and "ds.", "DS." and "(ds." still giving DataMenu.

@@ -26,6 +26,19 @@
     // The end of the text counts as blank, and so does any space or control character (code 32 or
     // lower).
     return caret >= text.size() || text[caret].unicode() <= u' ';
+}
+
+// Whether name and a dot stand right before the caret, in any letter case, as a whole word: for
+// "ds" both "ds." and "(DS." match, but "Fields." does not.
+bool nameAndDotBefore(const QString& text, int caret, const QString& name) {
+    const QString wanted = name.toUpper() + QLatin1Char('.');
+    const int n = int(name.size()) + 1;
+    // before() gives nothing for a caret outside the text, which never equals wanted.
+    if (before(text, caret, n).toUpper() != wanted) return false;
+    // An empty name has no start to check, so the dot alone is enough.
+    if (name.isEmpty() || caret == n) return true;
+    const QChar prev = text[caret - n - 1];
+    return !prev.isLetterOrNumber() && prev != QLatin1Char('_');
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
@@ -118,12 +131,9 @@
 }
 
 ScriptTrigger DetectScriptTrigger(const QString& text, int caret, const QString& dataVar) {
-    if (before(text, caret, 4).toUpper() == QLatin1String("PRN.")) return ScriptTrigger::OutputMenu;
-    // vn counts the variable plus its dot: for "ds" it is 3, so "DS." in any case matches. The
-    // `").` case follows a quoted-argument call such as GetReference("x").
-    const int vn = int(dataVar.size()) + 1;
-    if ((caret >= vn && before(text, caret, vn).toUpper() == dataVar.toUpper() + QLatin1Char('.')) ||
-        before(text, caret, 3) == QLatin1String("\")."))
+    if (nameAndDotBefore(text, caret, QStringLiteral("prn"))) return ScriptTrigger::OutputMenu;
+    // The `").` case follows a quoted-argument call such as GetReference("x").
+    if (nameAndDotBefore(text, caret, dataVar) || before(text, caret, 3) == QLatin1String("\")."))
         return ScriptTrigger::DataMenu;
     // These match without the prefix, so GetReference( opens the reference menu and both ColValue(
     // and FormattedColValue( open the field menu.
